The on-screen preview test does not fail cleanly. If a fatal check fails while the preview is open, the preview stays open and the test waits forever instead of reporting. If a photo is missing from the preview, or the second photo has no position, the test throws inside a Qt callback or reads an empty match. A dialog without the preview button crashes the test.

Each of these cases should give an ordinary test failure, with the preview and the dialog closed and the run going on. Today's checks must all stay.

The checks on the open preview run in a callback queued with `QTimer::singleShot`, because the click on the preview button does not return while the preview is open. `PreviewWindow::Exec` shows the window and waits until it is closed. The callback is therefore the code that has to end that wait, and it does so with `shown->close()` as its last statement.

The fatal checks break this. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the callback itself. Four `ASSERT_TRUE` checks stand between finding the window and closing it, so any of them can skip the close. The click then never returns, and `d.reject()` behind it is never reached.

Take a preview whose `AllRead()` is still false after the 20000 ms that the first wait allows. Under the present lines the assertion fails, the callback returns, and the window stays open with nobody to close it. The test hangs until something outside kills it, and the useful message may be lost with the process. With the checks in a function of their own, the same assertion returns only from that function. The callback goes on, sets `checked` to false and closes the window, so the click returns and the dialog is rejected.

A scope guard that closes the window would also cure the hang, and it would be shorter. I prefer a separate `CheckMarkers`, because GoogleTest's rule about fatal assertions then matches the structure: the function that checks may stop early, and the function that opened the window's business also finishes it. It also takes the long body out of two nested lambdas. Turning the assertions into `EXPECT_TRUE` is no alternative, since later statements rely on what the earlier ones established.

The second weakness is `Photo`. It throws `std::runtime_error` when no photo has the requested name, and it is called from a callback that Qt's event loop invokes. Qt does not support exceptions that pass through its event handling, so a missing photo would most likely terminate the whole test program instead of failing one test.

Even when the photo is found, its match may be empty. `EXPECT_EQ` on the colours is not fatal, so after a mismatch the code still goes on to `Photo(*shown, "b.jpg").placement.match->position`. Suppose `b.jpg` is listed but has no match. `ColoursAtMarkers` then has no entry for it, the comparison fails as it should, and the next statement dereferences an empty `std::optional`, which is undefined behaviour. The wait after the correction does the same on each poll, although a correction is just the kind of change that can leave a photo without a match.

All callers of `Photo` want to know only whether a photo is placed and where. I therefore replace it with `PlacedAt`, which returns a `std::optional<GeoPosition>` that is empty both for an unknown name and for a photo without a match. For the `b.jpg` example, `before` is now empty, `ASSERT_TRUE(before.has_value())` fails, and the window is closed. Returning the position by value also means that nothing keeps a reference into the preview's photos while the event loop runs and the photos are placed again.

The wait after `setValue(315)` needs one decision: what to do when `b.jpg` has no position at some moment. I treat that as not there yet, so the condition holds only when there is a position and its longitude differs from the earlier one. If the photo never gets a position, the wait times out and fails as an assertion. In the passing case the condition is the same as today, since both photos are expected to be placed before and after the correction.

The button lookup has a similar gap. The result of `qobject_cast` is used at once, so a missing control, or one that is not a `QPushButton`, means a call through a null pointer. An `ASSERT_NE` would be wrong at this point, because it would return before `d.reject()` and leave the dialog open. I use `EXPECT_NE` and click only when there is a button, so that the dialog is rejected in either case.

That leaves the callback when no preview opens, for instance because the button is disabled. It is then still queued when the click returns, and it captures `checked` by reference. With no context object it could outlive the test body and run during a later test, where its failure would be reported against the wrong test. Passing `&d` as the context ties it to the dialog. The main window owns the dialog and the fixture destroys that window, so a callback that has not run by then is dropped. While the dialog exists, the callback runs in the preview's event loop as before.

`checked` must keep its meaning, which is that the whole sequence ran. Setting it to true unconditionally after `CheckMarkers` would be wrong, because that function may have stopped half way. `!HasFatalFailure()` gives the right value: it is false after a failed assertion, and it stays true after a mere `EXPECT_EQ` mismatch, which is how the present code behaves as well. The final `EXPECT_TRUE(checked)` still catches the case in which the callback never got to the checks.

The expected colours, the correction of 315 and the look at the second photo's old spot carry over with the same values and in the same order, so a working preview passes as it does now. The failure paths cannot be pinned down by a test here without breaking the preview on purpose. One way to try them by hand is to ask `PlacedAt` for a name that does not exist and see that the test ends with a failure and that both windows are gone. One case remains outside this work: if some other window blocks the click, the callback finds no preview and has nothing to close.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <optional>
 
 #include "AppFixture.h"
 #include "JpegFixtures.h"
@@ -66,13 +67,17 @@
         return nullptr;
     }
 
-    static const PlannedPhoto& Photo(const PreviewWindow& window, const std::string& name) {
+    // Where the preview places the photo with this file name; empty when it lists no such photo
+    // or has no position for it.
+    static std::optional<GeoPosition> PlacedAt(const PreviewWindow& window,
+                                               const std::string& name) {
         for (const PlannedPhoto& photo : window.Photos()) {
-            if (std::filesystem::path(photo.file.path).filename() == name) {
-                return photo;
+            if (photo.placement.match &&
+                std::filesystem::path(photo.file.path).filename() == name) {
+                return photo.placement.match->position;
             }
         }
-        throw std::runtime_error("no photo " + name);
+        return std::nullopt;
     }
 
     // The colour the X server shows at the centre of each placed photo's marker, by file name.
@@ -99,6 +104,31 @@
             QTest::qWaitFor([&] { return ColoursAtMarkers(window) == expected; }, 30000));
         return ColoursAtMarkers(window);
     }
+
+    // Checks the markers of an open preview as first placed, then after a clock correction. A
+    // failed ASSERT leaves only this function, so that the caller still closes the window.
+    static void CheckMarkers(PreviewWindow& shown) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.AllRead(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        // On a fix at 12:10, and half way between the fixes of 12:40 and 12:41.
+        const std::map<std::string, QRgb> placed = {{"a.jpg", kExact}, {"b.jpg", kBetween}};
+        EXPECT_EQ(ColoursOnceShown(shown, placed), placed);
+        const std::optional<GeoPosition> before = PlacedAt(shown, "b.jpg");
+        ASSERT_TRUE(before.has_value());
+
+        // Five minutes and a quarter off: both between fixes, elsewhere.
+        shown.CorrectionControl().setValue(315);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<GeoPosition> now = PlacedAt(shown, "b.jpg");
+            return now && now->longitude != before->longitude;
+        }));
+        ASSERT_TRUE(PlacedAt(shown, "a.jpg").has_value());
+        const std::map<std::string, QRgb> moved = {{"a.jpg", kBetween}, {"b.jpg", kBetween}};
+        EXPECT_EQ(ColoursOnceShown(shown, moved), moved);
+        // Nothing is drawn where the second photo was.
+        const QPoint old = shown.Map().mapToGlobal(shown.Map().PointOf(*before).toPoint());
+        EXPECT_NE(shown.screen()->grabWindow(0).toImage().pixel(old), kBetween);
+    }
 };
 
 TEST_F(PreviewOnScreen, FromTheDialogMarkersLieWhereThePlanPutsThemAndMoveWithTheClock) {
@@ -106,32 +136,19 @@
     CFenrikWnd& w = CreateActive();
     bool checked = false;
     RunDirConfig(w, [&](CDirectoryConfigDlg& d) {
-        QTimer::singleShot(0, [&] {
+        // Runs in the preview's event loop; if no loop runs it, it goes with the dialog.
+        QTimer::singleShot(0, &d, [&] {
             PreviewWindow* const shown = OpenPreview();
             ASSERT_NE(shown, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown->AllRead(); }, 20000));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-            // On a fix at 12:10, and half way between the fixes of 12:40 and 12:41.
-            const std::map<std::string, QRgb> placed = {{"a.jpg", kExact}, {"b.jpg", kBetween}};
-            EXPECT_EQ(ColoursOnceShown(*shown, placed), placed);
-            const GeoPosition before = Photo(*shown, "b.jpg").placement.match->position;
-
-            // Five minutes and a quarter off: both between fixes, elsewhere.
-            shown->CorrectionControl().setValue(315);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return Photo(*shown, "b.jpg").placement.match->position.longitude !=
-                       before.longitude;
-            }));
-            ASSERT_TRUE(Photo(*shown, "a.jpg").placement.match);
-            const std::map<std::string, QRgb> moved = {{"a.jpg", kBetween}, {"b.jpg", kBetween}};
-            EXPECT_EQ(ColoursOnceShown(*shown, moved), moved);
-            // Nothing is drawn where the second photo was.
-            const QPoint old = shown->Map().mapToGlobal(shown->Map().PointOf(before).toPoint());
-            EXPECT_NE(shown->screen()->grabWindow(0).toImage().pixel(old), kBetween);
-            checked = true;
+            CheckMarkers(*shown);
+            checked = !HasFatalFailure();
             shown->close();
         });
-        qobject_cast<QPushButton*>(FindControl(d, kIdPreviewOnMap))->click();
+        auto* const button = qobject_cast<QPushButton*>(FindControl(d, kIdPreviewOnMap));
+        EXPECT_NE(button, nullptr);  // no ASSERT: the dialog must still be closed
+        if (button != nullptr) {
+            button->click();
+        }
         d.reject();
     });
     EXPECT_TRUE(checked);
